The key tests check the documented input rules mostly at sample points. A wrong code for one letter, a repeated press that still clicks, or an index that wraps around could slip through. Extend them so that letters, digits and keypad digits are checked over their full ranges, along with the event of every key message index, key sounds for single and repeated presses, and the reader's limits on digits and line length. Also cover a phone that has been emptied, and a second listener on a socket name already in use. Existing checks must stay, and the program itself must not change.

The rules for key input are small tables and a few numeric limits, and the headers state them precisely. The tests compare the program with those rules mostly at selected points. That catches a table that is wholly wrong, but not one with a single bad entry or a limit that is off by one. I want the tests to follow the documented rules over their whole range where the range is small, and at the boundary where it is large.

The PC key check walks an array of PcKeyCase entries, so it covers exactly the keys someone wrote into that array. For punctuation this is the right form, because those codes have no pattern. Letters and digits do have one: the Qt values from Qt::Key_A to Qt::Key_Z and from Qt::Key_0 to Qt::Key_9 are the same numbers as the virtual-key codes. A loop over each range therefore states the expectation more clearly than 36 further table entries would.

I run the letters both with Qt::NoModifier and with Qt::ShiftModifier, because the header of VirtualKeyFor promises the code of the key whatever the shift state. The digits run with no modifier and with Qt::KeypadModifier, where the codes start at 0x60. For example, Qt::Key_7 must give 55 from the main row and 0x67 from the keypad. I leave out the shifted symbols of the digit row, since they follow the German layout rather than a numeric range and belong in the table.

The deck test starts without a deck, loads one, and ends with "Key 53" and "Key 81" in the log. It does not cover the way back, when the phone loses its deck. DeviceView::Empty is documented as leaving no deck and no display, so a further press of Qt::Key_5 must leave the log at two events. If the view kept sending to an old engine, a third event would appear. This fits at the end of the same test, because the state it needs is already there.

The index test holds the 17 event names in a local vector and compares them with what reaches the engine. It never calls KeyMessageEvent directly, so a failure there does not say whether the table or the window is at fault. I want a direct check of that function as well, and both tests need the same names. I move the list to file scope as kIndexedEvents instead of copying it, so that there is a single expectation to maintain.

The loop in the index test runs from -1 to 18, which covers the near edges but not the width of the type. The index is a long long, and 1LL << 32 is a telling value: narrowed to a 32-bit int it becomes 0, which is "Select Item". With the present loop such a narrowing goes unnoticed, because every value from -1 to 18 survives it. With the additional press, a narrowing window would log 18 events instead of 17 and the comparison would fail.

The direct check of KeyMessageEvent uses the same value, together with -1, 17 and both ends of the long long range. The two ends guard against arithmetic on the index before it is compared, for example subtracting an offset for the keypad names. I test these with has_value rather than by comparing with std::nullopt, which keeps the assertion simple and makes a failure message read naturally with the index appended.

For the sounds, the Scroll Down and prev entries ask only about a single press. The header of KeySoundFor draws a line between two groups: the ten digits sound on every press, while the six click keys sound only when single_press is true. I express that as two loops. "KeyPad 3" must give 25503 for both values of the flag, and "accept" must give 25510 for true and no sound for false. The existing table remains, because it also holds the names that must play nothing, such as "Timer" and "keypad 1".

The reader test drops a line of a hundred ones and a line of nineteen nines, and its comment rightly says that both overflow long long. That leaves the documented limit of 18 digits unproven, because a reader that only checked for overflow would pass as well. The distinguishing input is a one followed by eighteen zeros: it has 19 digits but fits in a long long. When it is fed with "\n5\n" behind it, the result must be just 5, whereas an overflow-only reader would return two indices.

The other side of that limit matters equally. Eighteen nines must be read, and so must the same number with a minus sign, because the sign does not count as a digit. I also add "+5", "5x" and "3 4", which begin with or contain a digit but are not decimal numbers by the header's definition. A conversion that stops quietly at the first unsuitable character would accept at least one of them, so they check that the whole line is examined.

The line limit kMaxLine deserves its own case, because its difficulty lies in state that lasts between calls. I feed kMaxLine + 1 ones without a newline, then "7", then "\n8\n". The only index must be 8. A reader that discarded the long text but forgot that the line was still open would take the 7 as a fresh line and return it too. I use the constant rather than 33, so the test follows the documented bound. A carriage return at the end of one call, with its newline in the next, exercises the same kind of carried state.

On the socket, the test listens once and sends three lines. The header also says that the socket is not offered when another program holds the name, and that Listen then returns false with a reason. I create a second KeyMessageServer on the same name while the first is listening. It must fail and fill in the reason. The client connects afterwards, so the remaining lines of the test also show that the failed attempt has not taken the socket file away from the first server.

That case assumes that a holder in the same process counts like one in another program. The implementation probably finds out by trying to connect, for which the process makes no difference, but running the test still has to confirm it. I leave out the takeover of a socket file left behind, because producing one reliably needs a process that ends abruptly. The only new include is limits, for the ends of the long long range.

@@ -3,6 +3,7 @@
 // local socket, and the key sounds.
 #include <QLocalSocket>
 #include <QTest>
+#include <limits>
 
 #include "device/window/key_message.h"
 #include "device/window/pc_keys.h"
@@ -10,6 +11,12 @@
 
 namespace zephyra::device::testing {
 namespace {
+
+// The events of the key message by index, from 0 "Select Item" to 16 "KeyPad 11".
+const std::vector<std::string> kIndexedEvents = {
+    "Select Item", "Scroll Up", "Scroll Down", "prev",     "accept",   "KeyPad 0",
+    "KeyPad 1",    "KeyPad 2",  "KeyPad 3",    "KeyPad 4", "KeyPad 5", "KeyPad 6",
+    "KeyPad 7",    "KeyPad 8",  "KeyPad 9",    "KeyPad 10", "KeyPad 11"};
 
 // A PC key with its modifiers and the code the phone should get, or nullopt when VirtualKeyFor
 // gives none.
@@ -42,6 +49,18 @@
   for (const PcKeyCase& c : cases) EXPECT_EQ(VirtualKeyFor(c.key, c.modifiers), c.code) << c.key;
 }
 
+TEST(PcKeys, EveryLetterAndDigitHasItsCode) {
+  // Qt numbers its letter and digit keys as the virtual-key codes do; keypad digits start at 0x60.
+  for (int key = Qt::Key_A; key <= Qt::Key_Z; ++key) {
+    EXPECT_EQ(VirtualKeyFor(key, Qt::NoModifier), key);
+    EXPECT_EQ(VirtualKeyFor(key, Qt::ShiftModifier), key);
+  }
+  for (int key = Qt::Key_0; key <= Qt::Key_9; ++key) {
+    EXPECT_EQ(VirtualKeyFor(key, Qt::NoModifier), key);
+    EXPECT_EQ(VirtualKeyFor(key, Qt::KeypadModifier), key - Qt::Key_0 + 0x60);
+  }
+}
+
 TEST_F(DeviceWindowTest, PcKeysGoToThePhoneWhileItHasADeck) {
   Open();
   QTest::keyClick(view_.get(), Qt::Key_5);
@@ -56,17 +75,20 @@
   QTest::keyClick(view_.get(), Qt::Key_Q);
   EXPECT_EQ(log_.events, (std::vector<std::string>{"Key 53", "Key 81"}));
   EXPECT_TRUE(sounds_.sounds.empty());
+
+  // Once emptied, the phone takes no more keys.
+  view_->Empty();
+  QTest::keyClick(view_.get(), Qt::Key_5);
+  EXPECT_EQ(log_.events.size(), 2u);
 }
 
 TEST_F(DeviceWindowTest, KeyMessageIndicesPressTheirKeys) {
   OpenWithDeck();
-  const std::vector<std::string> names = {"Select Item", "Scroll Up", "Scroll Down", "prev",     "accept",
-                                          "KeyPad 0",    "KeyPad 1",  "KeyPad 2",    "KeyPad 3", "KeyPad 4",
-                                          "KeyPad 5",    "KeyPad 6",  "KeyPad 7",    "KeyPad 8", "KeyPad 9",
-                                          "KeyPad 10",   "KeyPad 11"};
-  // Only indices 0 to 16 press keys, in the order of names; -1, 17 and 18 are ignored.
+  // Only indices 0 to 16 press keys, in the order of kIndexedEvents; -1, 17 and 18 are ignored, and
+  // so is 1LL << 32, which would be 0 if it were narrowed to 32 bits.
   for (long long index = -1; index <= 18; ++index) view_->PressKeyByIndex(index);
-  EXPECT_EQ(log_.events, names);
+  view_->PressKeyByIndex(1LL << 32);
+  EXPECT_EQ(log_.events, kIndexedEvents);
   const std::vector<int> expected_sounds = {25510, 25510, 25510, 25510, 25510, 25500, 25501, 25502, 25503,
                                             25504, 25505, 25506, 25507, 25508, 25509};
   EXPECT_EQ(sounds_.sounds, expected_sounds);  // none for "KeyPad 10" and "KeyPad 11"
@@ -87,6 +109,26 @@
       {"keypad 1", true, std::nullopt}, {"Key 53", true, std::nullopt}, {"Accept", true, std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(KeySoundFor(c.event, c.single), c.sound) << c.event;
+
+  // The digits sound on every press, the click keys on a single press only.
+  for (int digit = 0; digit <= 9; ++digit) {
+    const std::string event = "KeyPad " + std::to_string(digit);
+    for (const bool single : {true, false}) EXPECT_EQ(KeySoundFor(event, single), 25500 + digit) << event;
+  }
+  for (const char* event : {"KeyPad Shift", "Scroll Up", "Scroll Down", "Select Item", "accept", "prev"}) {
+    EXPECT_EQ(KeySoundFor(event, true), 25510) << event;
+    EXPECT_FALSE(KeySoundFor(event, false).has_value()) << event;
+  }
+}
+
+TEST(KeyMessageEvents, OnlyKnownIndicesHaveAnEvent) {
+  for (std::size_t i = 0; i < kIndexedEvents.size(); ++i) {
+    EXPECT_EQ(KeyMessageEvent(static_cast<long long>(i)), std::string_view(kIndexedEvents[i])) << i;
+  }
+  for (const long long index : {-1LL, 17LL, 1LL << 32, std::numeric_limits<long long>::min(),
+                                std::numeric_limits<long long>::max()}) {
+    EXPECT_FALSE(KeyMessageEvent(index).has_value()) << index;
+  }
 }
 
 TEST(KeyMessageReader, ReadsOneIndexPerLine) {
@@ -104,12 +146,35 @@
   EXPECT_EQ(reader.Feed("9999999999999999999\n"), std::vector<long long>{});
 }
 
+TEST(KeyMessageReader, KeepsToItsLimits) {
+  KeyMessageReader reader;
+  // 18 digits are read, with or without "-"; 19 are dropped even when the number fits long long.
+  const std::string nines(18, '9');
+  EXPECT_EQ(reader.Feed(nines + "\n-" + nines + "\n"),
+            (std::vector<long long>{999'999'999'999'999'999, -999'999'999'999'999'999}));
+  EXPECT_EQ(reader.Feed("1" + std::string(18, '0') + "\n5\n"), std::vector<long long>{5});
+  // The whole line has to be the number.
+  EXPECT_EQ(reader.Feed("+5\n5x\n3 4\n"), std::vector<long long>{});
+  // An overlong line stays dropped up to its newline, however its bytes arrive.
+  EXPECT_EQ(reader.Feed(std::string(KeyMessageReader::kMaxLine + 1, '1')), std::vector<long long>{});
+  EXPECT_EQ(reader.Feed("7"), std::vector<long long>{});
+  EXPECT_EQ(reader.Feed("\n8\n"), std::vector<long long>{8});
+  // The carriage return and its newline may arrive apart.
+  EXPECT_EQ(reader.Feed("3\r"), std::vector<long long>{});
+  EXPECT_EQ(reader.Feed("\n"), std::vector<long long>{3});
+}
+
 TEST_F(DeviceWindowTest, TheKeyMessageSocketPressesKeys) {
   OpenWithDeck();
   // The process id keeps the socket name apart from other test runs.
   const QString name = QStringLiteral("zephyra-test-%1").arg(QCoreApplication::applicationPid());
   KeyMessageServer server([this](long long index) { view_->PressKeyByIndex(index); });
   ASSERT_TRUE(server.Listen(name));
+  // The name is held now: a second server is refused with a reason, and the first keeps its socket.
+  KeyMessageServer second([](long long index) { ADD_FAILURE() << "second server got " << index; });
+  QString reason;
+  EXPECT_FALSE(second.Listen(name, &reason));
+  EXPECT_FALSE(reason.isEmpty());
   QLocalSocket client;
   client.connectToServer(name);
   ASSERT_TRUE(client.waitForConnected(5000));
